The screenshot checks hold the menu and the board frame against positions worked out for a 1920 × 1080 screen. The layout and the camera both have rules of their own for other shapes: a 4:3 tablet sees more above and below, and a wide phone sees more at the sides. A picture that disagrees with those rules would go unnoticed. Please check the menu and the board frame on a 4:3 screen and on a screen wider than 16:9 too, with the same strictness as today, and leave what is expected at 1920 × 1080 as it is.

CheckMenu and CheckBoardFrame both take a decoded picture and compare it with where the replay says things are. The positions, however, come from the constant kScreen, which is 1920 by 1080, and not from the picture. ui_layout::ScreenRect gets kScreen for the button, the title and the row of choices, and the board check uses it for both the projection's aspect and WorldToScreen. The checks therefore only make sense for a picture of exactly that size.

That leaves a real part of the drawing unexamined. UiLayout.hpp promises that the 1920 by 1080 reference area sits in the middle of a wider or taller surface. CameraMath.hpp promises that a screen narrower than 16:9 keeps its horizontal view, while a wider one keeps the vertical field of view. At 16:9 those rules have no visible effect, so a renderer that ignored them would still satisfy these checks.

The simplest source for the screen size is the picture itself. Both functions already assert that shot.pixels is not empty before they compute any position, so shot.width and shot.height are meaningful at that point. Building the screen vector from them keeps both signatures as they are, and a caller cannot pass a size that disagrees with the picture. The alternative, a size parameter defaulting to kScreen, would allow exactly that mismatch.

Deriving the size from the picture has one weakness: a picture of the wrong size would be judged by its own wrong dimensions. The new helper DrawAt closes that for the pictures it makes, because it expects the decoded width and height to equal the size it asked for. It also reports the reason TakeScreenshot gives on failure, and then returns an empty image, which the assertion on shot.pixels in either check turns into a clear stop.

The pictures for other shapes have to be drawn in this process. TakeScreenshot takes a size argument and sets the engine's screen size to it before drawing, which is just what is needed here. The alternative is to go through the game binary, but that would need a command-line way to choose the size, and I know of none. Adding one would be a change to the program and not to its tests.

Some distances are plain pixel counts: 40 pixels beside the button, 20 pixels below the title and above the next row, and the band from 160 to 120 pixels above the frame. They are really canvas distances that happen to equal pixels at 1920 by 1080. Multiplying them by ui_layout::Scale of the picture's size keeps them on the same part of the scene. At 1920 by 1080 that scale is 1, so the sampled places there do not move.

For the tablet I choose 2048 by 1536 instead of the more familiar 1024 by 768. The width ratio is 2048 / 1920, about 1.067, and the height ratio is larger, so the scale is about 1.067. Letters are then drawn slightly larger than at the reference size. At 1024 by 768 the scale would be about 0.53, and antialiased edges would take up more of each letter. The share of pixels close to titleColour could then fall below 0.04 without anything being misplaced. Loosening that threshold would weaken the check, so I pick sizes that do not need it.

Take a point at canvas position (100, 500) inside the reference area. The present lines put it at pixel (100, 500) whatever the picture. On the 2048 by 1536 picture the reference area is 1152 pixels high and starts 192 pixels down, so the point is really drawn near (107, 725). The new lines pass the true size to ScreenRect and look there. With kScreen the check would sample a spot more than 200 pixels too high.

The phone shape, 2340 by 1080, exercises the other direction. Its scale is exactly 1, because the height is the limiting side, and the reference area starts 210 pixels from the left. The same point therefore lands at (310, 500), while the present lines would still sample (100, 500). No pixel distance changes on this screen, so a failure there would point to the horizontal centring or to the camera's aspect, and not to text size.

The board frame follows the same arithmetic through the camera. On the 4:3 screen the horizontal view is that of 16:9, so the middle 2048 by 1152 pixels show what the reference picture shows, enlarged by about 1.067. A corner projected to height 900 at 1920 by 1080 lands at 900 times 1.067 plus 192, which is 1152. The band above the frame grows to between about 171 and 128 pixels and covers the same part of the board. The demands that the box be wider than 200 pixels and taller than 4 can stay, since neither dimension shrinks on the two new screens.

One replay per scene is enough for both shapes. TakeScreenshot is documented to draw the engine's current frame, and nothing in the loop advances the clock, so the second picture shows the same moment as the first. Each shape has a name that goes into SCOPED_TRACE and into the picture's file name, so a failure says which screen it belongs to. The menu and the board are separate tests, so a fault in one scene is reported apart from the other.

What the new tests should pin down is placement, and they do so with the colour tolerances and shares the two checks already use. I do not add an expectation about the strips outside the reference area. UiLayout.hpp says that an image covering the whole safe area is grown over the surface, but whether the menu's panel is such an image still has to be checked in the scene. kScreen has no remaining use once both checks read the picture's size, so the list of shapes takes its place.

@@ -31,7 +31,17 @@
 namespace ff::desktop {
 namespace {
 
-const glm::vec2 kScreen{1920.0f, 1080.0f};
+/// A screen of another shape than the 16:9 the scenes are framed for.
+struct ScreenShape {
+    const char* name;
+    glm::ivec2 size;
+};
+/// Neither is drawn at a smaller scale than 1920 × 1080, so that the texts
+/// keep enough pixels of their full colour for the same thresholds.
+const std::array<ScreenShape, 2> kOtherShapes{{
+    {"tablet", {2048, 1536}}, // 4:3: more above and below
+    {"phone", {2340, 1080}},  // wider than 16:9: more at the sides
+}};
 
 /// The same script run in this process, to know where things are.
 struct Replay {
@@ -82,6 +92,21 @@
     return *image;
 }
 
+/// Draws the replay's current frame in this process on a screen of `size`
+/// pixels, into the file `png`, and decodes it.
+gl::RgbaImage DrawAt(Replay& replay, const std::filesystem::path& png, glm::ivec2 size) {
+    std::string error;
+    const bool drawn = TakeScreenshot(replay.engine(), png, error, size);
+    EXPECT_TRUE(drawn) << error;
+    if (!drawn) return {};
+    const auto image = gl::ReadPng(png);
+    EXPECT_TRUE(image.has_value()) << "no picture at " << png;
+    if (!image) return {};
+    EXPECT_EQ(image->width, size.x);
+    EXPECT_EQ(image->height, size.y);
+    return *image;
+}
+
 glm::vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
 /// The colour the script gave the Image on `path`.
@@ -145,8 +170,10 @@
     const Object* titleText = replay.engine().FindPath("//title/text");
     ASSERT_TRUE(start && title && onePlayer && titleText && titleText->GetComponent<Label>());
     ASSERT_FALSE(shot.pixels.empty());
-    const Rect button = ui_layout::ScreenRect(*start, kScreen);
-    const Rect titleRect = ui_layout::ScreenRect(*title, kScreen);
+    const glm::vec2 screen(shot.width, shot.height);
+    const float scale = ui_layout::Scale(screen); // pixels per canvas unit
+    const Rect button = ui_layout::ScreenRect(*start, screen);
+    const Rect titleRect = ui_layout::ScreenRect(*title, screen);
     const glm::vec3 buttonColour = ImageColour(replay.engine(), "//SetGamePlayers_2");
     const glm::vec3 backdrop = ImageColour(replay.engine(), "//menuControl"); // the panel behind the buttons
     const glm::vec3 titleColour = Rgb(titleText->GetComponent<Label>()->color);
@@ -156,16 +183,16 @@
     EXPECT_TRUE(Near(MeanAround(shot, {button.min.x + button.size().x * 0.08f, midY}), buttonColour, 0.08f));
     EXPECT_TRUE(Near(MeanAround(shot, {button.max.x - button.size().x * 0.08f, midY}), buttonColour, 0.08f));
     // Just beside it: the panel behind.
-    EXPECT_TRUE(Near(MeanAround(shot, {button.min.x - 40.0f, midY}), backdrop, 0.06f));
-    EXPECT_TRUE(Near(MeanAround(shot, {button.max.x + 40.0f, midY}), backdrop, 0.06f));
+    EXPECT_TRUE(Near(MeanAround(shot, {button.min.x - 40.0f * scale, midY}), backdrop, 0.06f));
+    EXPECT_TRUE(Near(MeanAround(shot, {button.max.x + 40.0f * scale, midY}), backdrop, 0.06f));
     // The caption is dark text in the middle of the button.
     const Rect middle{button.centre() - button.size() * 0.3f, button.centre() + button.size() * 0.3f};
     EXPECT_GT(Share(shot, middle, [](glm::vec3 c) { return c.r + c.g + c.b < 0.6f; }), 0.05f) << "no caption on the button";
     // The title is drawn in its colour inside its rectangle, and not below it.
     const auto titled = [&](glm::vec3 c) { return Near(c, titleColour, 0.12f); };
     EXPECT_GT(Share(shot, titleRect, titled), 0.04f) << "no title text";
-    const float nextRow = ui_layout::ScreenRect(*onePlayer, kScreen).min.y;
-    const Rect belowTitle{{titleRect.min.x, titleRect.max.y + 20.0f}, {titleRect.max.x, nextRow - 20.0f}};
+    const float nextRow = ui_layout::ScreenRect(*onePlayer, screen).min.y;
+    const Rect belowTitle{{titleRect.min.x, titleRect.max.y + 20.0f * scale}, {titleRect.max.x, nextRow - 20.0f * scale}};
     EXPECT_LT(Share(shot, belowTitle, titled), 0.001f);
 }
 
@@ -181,11 +208,13 @@
     const glm::vec3 painted = Rgb(frame->GetComponent<Renderer>()->material.color);
     const int channel = painted.g > painted.r ? (painted.b > painted.g ? 2 : 1) : (painted.b > painted.r ? 2 : 0);
 
-    const glm::mat4 vp = ProjectionMatrix(*camera, kScreen.x / kScreen.y) * ViewMatrix(*camera->gameObject());
+    const glm::vec2 screen(shot.width, shot.height);
+    const float scale = ui_layout::Scale(screen); // 1 at 1920 × 1080
+    const glm::mat4 vp = ProjectionMatrix(*camera, screen.x / screen.y) * ViewMatrix(*camera->gameObject());
     Rect box{glm::vec2(1e9f), glm::vec2(-1e9f)};
     for (int k = 0; k < 8; ++k) {
         const glm::vec3 corner{k & 1 ? 0.5f : -0.5f, k & 2 ? 0.5f : -0.5f, k & 4 ? 0.5f : -0.5f};
-        const auto p = WorldToScreen(glm::vec3(frame->localToWorld() * glm::vec4(corner, 1.0f)), vp, kScreen);
+        const auto p = WorldToScreen(glm::vec3(frame->localToWorld() * glm::vec4(corner, 1.0f)), vp, screen);
         ASSERT_TRUE(p.has_value());
         box.min = glm::min(box.min, *p);
         box.max = glm::max(box.max, *p);
@@ -203,7 +232,7 @@
     EXPECT_GT(Share(shot, middle, dominant), 0.6f)
         << "frame at " << middle.min.x << "," << middle.min.y << " - " << middle.max.x << "," << middle.max.y;
     // Well above the frame is the board and its cards, not the player's colour.
-    const Rect above{{middle.min.x, box.min.y - 160.0f}, {middle.max.x, box.min.y - 120.0f}};
+    const Rect above{{middle.min.x, box.min.y - 160.0f * scale}, {middle.max.x, box.min.y - 120.0f * scale}};
     EXPECT_LT(Share(shot, above, dominant), 0.2f);
 }
 
@@ -231,6 +260,29 @@
     EXPECT_GT(glm::length(painted[0] - painted[1]), 0.3f) << "two colour choices should paint two colours";
 }
 
+// On a screen of another shape the menu is drawn where the layout puts it for
+// that shape: the reference area in the middle, at the screen's scale.
+TEST(Screenshot, MenuOnOtherShapes) {
+    const ScratchFolder dir("facefold-shape-");
+    Replay replay(kMenuScript);
+    ASSERT_EQ(replay.code, 0) << replay.err.str();
+    for (const ScreenShape& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.name);
+        CheckMenu(replay, DrawAt(replay, dir.path / (std::string(shape.name) + ".png"), shape.size));
+    }
+}
+
+// And the board is drawn where the camera projects it for that shape.
+TEST(Screenshot, BoardOnOtherShapes) {
+    const ScratchFolder dir("facefold-shape-");
+    Replay replay(BoardScript(4));
+    ASSERT_EQ(replay.code, 0) << replay.err.str();
+    for (const ScreenShape& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.name);
+        CheckBoardFrame(replay, DrawAt(replay, dir.path / (std::string(shape.name) + ".png"), shape.size));
+    }
+}
+
 // The same frames drawn in an OpenGL ES 3.0 context with the web dialect's
 // shaders: the renderer keeps to what WebGL 2 offers.
 TEST(Screenshot, WebDialect) {
